When the four-radius cache of disc stamps is full, a new radius overwrites the slot after the last one replaced, even if the set in it has just been used. While a window is being resized, snowflake radii keep changing, so the unchanged cloud puff set is thrown away and rebuilt again and again. A new radius should instead replace the set that has gone unused the longest. A stamp pointer should also stay valid until finds of four other radii have followed the last find of its own radius. Stamp contents must not change.

When find misses and entries_ is full, it takes the slot at next_, steps next_ forward by one modulo kEntries, and moves a freshly made set into that slot. A hit only returns a pointer and leaves no trace. The replacement order therefore follows the order in which sets were built, and it ignores how recently a set was used.

That matters because of what is drawn. The stamps serve cloud puffs and snowflakes, and a snowflake's radius follows the window's width. During a resize, one group of radii keeps changing while others probably stay the same. The class is also documented as keeping a radius while it stays in use, and build-order replacement does not deliver that. Each needless miss costs a whole set of sixteen phases.

Take a constant radius of 10 that is looked up first in each frame, followed by one snowflake radius that goes 2.0, 2.25, 2.5, 2.75, 3.0. After three frames the slots hold 10, 2.0, 2.25 and 2.5, and next_ is 0. In the fourth frame 10 is a hit, and then 2.75 overwrites slot 0, which is the set for 10 that was used a moment earlier. The fifth frame has to rebuild 10, while 2.0 and 2.25, which nobody wants any more, were still in the cache when 10 was thrown out.

I want the set found longest ago to go instead. The Entry struct has no room for a time of last use, and adding a field would mean changing the class declaration. The order of the entries can carry the same information, however. If entries_ is read as a ring starting at next_, the first set is the one found longest ago and the one just before next_ is the one found last. A miss on a full cache already fits this: it overwrites the set at next_ and steps past it, which makes the new set the newest. Only a hit needs more work, namely moving its set to the newest place.

moveToNewest does that by swapping the set with its neighbour until it reaches the place before next_. The sets it passes each move one place towards the old end, so their relative order is kept. With the same radii, the fourth frame's hit on 10 now leaves the ring as 2.0, 2.25, 2.5, 10, and 2.75 replaces 2.0. In the fifth frame 10 is a hit again, and 3.0 replaces 2.25. The set for 10 is built once and survives as long as it is looked up between new radii.

A cheaper idea would be to step next_ forward whenever a hit lands on that very slot. It protects only the last set found there. With two constant radii in slots 0 and 1 and next_ at 0, finding the second and then the first moves next_ to 1, and the next new radius overwrites the second, although it has just been used. Exact order costs at most three swaps of a float and a vector with four sets, and nothing when the same radius is found repeatedly, because it is already the newest. I consider that small beside blending a disc.

The delicate part is pointers that callers hold. find returns the address of a Stamp inside the phases vector, so swapping entries is safe only if the phases buffer changes owner without its elements being copied. Moving a std::vector with the standard allocator does exactly that. Growing entries_ is safe for the same reason, provided that Entry can be moved without throwing, because otherwise push_back would fall back to copying. I state this as a static_assert in make, so that a later change to Entry that breaks it fails to compile instead of leaving dangling pointers.

This also allows a firmer promise than the present comment, which says that a pointer is good only until a later find builds a new set. A set is now destroyed only when it is the oldest of four, so finds of at least four other radii must come after the last find of its own. The comment at the top has to say this, and it has to describe the new replacement order as well. Code that relies on the old, stricter rule remains correct.

The partly filled cache needs no special case. next_ is still 0 then, so the newest place is the last element, which is where push_back puts a new set. I also build the new set before stepping next_. If make throws while allocating, the old set stays in its slot, and it should still count as the oldest. Some patterns gain nothing: five radii looked up in strict rotation miss every time, just as they do today, because four slots cannot hold them.

A test should fill the cache with four radii, find the first again, find a fifth, and then check that the pointer from the first find can still be read and is what a new find of that radius returns. Comparing addresses alone is weak, because a rebuilt set could land in memory that was just freed, so the read is best run under an address sanitizer. A second case should repeat this with next_ away from 0, so that the swaps wrap round the end of entries_.

@@ -1,16 +1,40 @@
 /*
  * Keeps pre-drawn alpha masks for small discs, one set of sixteen sub-pixel phases per radius, in
  * a cache of at most four radii. find looks a radius up by exact float match and builds a new set
- * with make on a miss. When the cache is full, the new set overwrites the slot after the last one
- * replaced, so the oldest set is rebuilt first. A returned pointer stays valid only until a later
- * find builds a new set.
+ * with make on a miss. When the cache is full, the new set overwrites the one that was found
+ * longest ago, so a radius that is drawn every frame keeps its set while others come and go. A
+ * returned pointer stays valid until its set is overwritten, which takes finds of at least four
+ * other radii after the last find of its own.
  */
 #include "disc_stamps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// The sets form a ring in order of last use: the one at oldest was found longest ago, and the one
+// just before it, wrapping round, was found last. This moves the set at index to that newest place,
+// keeps the others in their order, and returns the newest place. For example, sets A B C D with
+// oldest 0 and index 1 become A C D B, and the result is 3.
+template <typename Sets>
+std::size_t moveToNewest(Sets& sets, std::size_t index, std::size_t oldest)
+{
+    const std::size_t newest = (oldest + sets.size() - 1) % sets.size();
+    while (index != newest) {
+        const std::size_t following = (index + 1) % sets.size();
+        std::swap(sets[index], sets[following]);
+        index = following;
+    }
+    return newest;
+}
+
+}  // namespace
 
 const DiscStamps::Stamp* DiscStamps::find(float outerRadius, int phaseX, int phaseY)
 {
@@ -20,21 +44,30 @@
     // phaseX and phaseY are taken to be in [0, kPhases); make stores phases with y in the outer
     // loop, so this index matches.
     const std::size_t phase = static_cast<std::size_t>(phaseY * kPhases + phaseX);
-    for (const Entry& entry : entries_)
-        if (entry.outerRadius == outerRadius)
-            return &entry.phases[phase];
+    // next_ is the oldest set's slot. It stays 0 until the cache is full, so the newest set is then
+    // the last element, which is also where push_back puts a new one.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].outerRadius == outerRadius)
+            return &entries_[moveToNewest(entries_, i, next_)].phases[phase];
     if (entries_.size() < kEntries) {
         entries_.push_back(make(outerRadius));
         return &entries_.back().phases[phase];
     }
+    // Stepping next_ past the overwritten slot makes the new set the newest. That waits until the
+    // set is built, so if make throws, the old set stays and still counts as the oldest.
     Entry& slot = entries_[next_];
+    slot = make(outerRadius);
     next_ = (next_ + 1) % kEntries;
-    slot = make(outerRadius);
     return &slot.phases[phase];
 }
 
 DiscStamps::Entry DiscStamps::make(float outerRadius)
 {
+    // find moves entries about while callers hold pointers into their phases. A move hands the
+    // phases buffer over whole, so those pointers stay good; a copy would leave them dangling.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                      std::is_nothrow_move_assignable_v<Entry>,
+                  "entries must move, not copy, to keep returned stamps in place");
     Entry entry{outerRadius, {}};
     // One pixel of margin keeps the offset centre's edge inside the stamp. For example, a radius
     // of 2.5 gives reach 4, size 9, and phase (1, 0) puts the centre at (4.25, 4).
